The laboratory orders list does not say what it is listing. The same grid shows all orders, one visit's orders or a date window, and the header boxes do not always match the filter in effect. Staff who want to know how much work went to a laboratory must count rows by hand.

Show under the grid which orders are listed, with the number of orders, units and, when there are several, visits. Break the figures down by laboratory, busiest first, with the smaller ones taken together. The figures must stay right after a filter, save, edit or delete.

Every filter of this form ends in `openOrders`, which takes a `laborders::Statement` and reopens the shared `ADOT_Lab` data set with its SQL and parameters. Once the set is open, nothing remembers which filter was used. The grid shows rows, but neither the reason those rows are there nor any figure about them.

The header cannot serve as that reminder. `az_dateChange` opens the window with an empty end date, even if `ta_date` still holds a date from before. A window also covers the orders of any visit, whatever visit was loaded earlier. If the exit check of `ta_date` runs while the start date is blank, it opens all orders although an end date has been typed. In each of these cases the boxes suggest one list and the grid shows another.

So I take the description from the call that opens the list and not from the boxes. `openOrders` gets a second piece of information, the text that names the filter, and each caller states what it is about to list. A text composed later from `sh_p`, `az_date` and `ta_date` would repeat the mismatches above. Comparing the data set's SQL with the known statements would be fragile as well.

The header file stays as it is, so I cannot add a member for the new label. I give the label an object name, look it up from the form with `findChild`, and keep the filter's text on it as a dynamic property. The text then lives exactly as long as the label that shows it. A static variable in this file would also work, but it would separate the text from the form it describes.

The figures come from the data set itself. The `tedad`, `rid` and `n_lab` columns are already among the titled columns of this grid, so I count rows, add up `tedad`, collect distinct `rid` values and group by `n_lab`. A second SQL statement with GROUP BY would have to repeat each filter's conditions, and it could disagree with the grid if another workstation wrote in between. Counting the rows already read always matches what the user is looking at.

I read the rows through `print::DataSetRows`, which printing uses for the same set. It looks each column name up once and does not move the current row. The second point matters because edit, delete and pay act on `recNo()`, and a summary that moved the record would make them act on the wrong order. The cost is one pass over three columns after each opening, which also happens while a start date is being typed. The set is opened with its default fetch, which reads the result whole, so the pass sends no further statements.

Grouping uses a `QMap` keyed by the laboratory's name, followed by a stable sort on the number of orders. Laboratories with equal counts therefore stay in name order, and the line does not change its order between two readings of the same rows. Two laboratories with exactly the same name are counted as one, and the grid's name column does not tell them apart either. An order whose laboratory name is empty is counted under a caption of its own, so the parts always add up to the total.

A list of all orders could involve many laboratories, and naming each one would push the grid off the form. I name the five with the most orders and add the others into one closing entry. The label wraps its text, so long names do not force the window wider. It is set to plain text because laboratory names are stored data and must not be interpreted as markup.

Take three orders in the full list: two for laboratory A with `tedad` 2 and 1, both of visit 7, and one for laboratory B with `tedad` 4, of visit 9. Today the user sees three rows and nothing else. With the new code the first line reads "همه سفارشها: 3 سفارش، 7 عدد، 2 پرونده", and the second reads "A: 2 سفارش، 3 عدد | B: 1 سفارش، 4 عدد". If visit 7 is loaded instead, the first line names that visit with 2 orders and 3 units, and leaves out the visit count because there is only one.

For the date case, suppose the start is "03/01/01" and the end "03/02/01", and the start is then changed to "03/01/15". The present code reopens from "03/01/15" with no end, and I keep that result, since changing what the filters select is a separate question. The difference is that the line now reads "سفارشها از تاريخ 03/01/15" without an end date, so the user can see that the end date is not in effect. When the end box is next left with a valid date, the line names both dates.

Failures need some care. `open` throws on a refused statement and leaves the set closed, so `openOrders` empties the line before it opens the set. Otherwise the totals of the previous list would remain under an empty grid. `RefreshOrders` empties the line first for the same reason. When a visit number is not found, the form deliberately opens the orders of visit 0, and the line then says that no such file was found and that there are no orders.

The rows also change without a new filter. `RefreshOrders`, which the order dialog calls on the list, rereads the set, so it recomputes the line too. The delete action calls `refresh` directly in two places, after a success and on `db::StaleRow`. I route both through `RefreshOrders`, and the order of rereading, rethrowing and showing the message stays the same. Opening an order for editing also lets the list's row take the values read from the database, so the line is recomputed there as well.

I considered hooking the summary onto the data set's `afterOpen` signal. That would depend on whether a refresh emits it, which would still have to be checked, and it would not cover the row amended when an edit opens. Explicit calls at the few places that change the rows are easier to follow.

A test should load orders of two laboratories and two visits and pin the line for all orders, for one visit, for a start date alone and for a start and end date. It should change the start date while an end date stands and check that the line drops the end date. It should delete an order and check that the counts fall, and use more than five laboratories to check that the named entries and the closing one add up to the total. Finally, it should check that `recNo()` is the same before and after the order dialog opens for an edit.

@@ -6,7 +6,8 @@
  * has ended and records the visit in m_visit. The new, edit, delete and pay actions first ask
  * m_visit->forOpening() and then open the order dialog or the bill. m_clearing marks changes the
  * code makes to sh_p itself, so that they do not set off the reset that an emptied box otherwise
- * causes.
+ * causes. A line under the grid names the filter in effect and gives the totals of the orders it
+ * lists, as a whole and by laboratory; whatever changes the rows also brings that line up to date.
  */
 #include "forms/treatment/TMAIN_LAB.h"
 #include "forms/shell/oneform.h"
@@ -42,8 +43,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kEnded = QStringLiteral("*اتمام دوره درمان*");
@@ -51,9 +56,117 @@
 const QString kDeleteQuestion = QStringLiteral("آيا مايل به حذف اطلاعات هستيد");
 const QString kDeleted = QStringLiteral("اطلاعات حذف شد");
 
+// The line under the grid: its objectName, and the property of it that keeps the text naming the
+// filter in effect.
+const QString kSummaryName = QStringLiteral("L_SUMMARY");
+const char kListing[] = "listing";
+
+const QString kAllListed = QStringLiteral("همه سفارشها");
+const QString kVisitNotFound = QStringLiteral("پرونده يافت نشد");
+const QString kNoLab = QStringLiteral("بدون لابرتوار");
+const QString kOtherLabs = QStringLiteral("ساير لابرتوارها");
+
+// So many laboratories are named in the line; the others are added up in one entry.
+constexpr int kLabsNamed = 5;
+
+// The orders of one laboratory among those listed.
+struct LabTally {
+    QString lab;       // its name as the grid shows it; empty when the order has none
+    int orders = 0;
+    qint64 units = 0;  // the sum of tedad
+};
+
+// The totals of the orders listed.
+struct OrderTotals {
+    int orders = 0;
+    qint64 units = 0;
+    int visits = 0;         // different visits among the orders
+    QList<LabTally> labs;  // most orders first, equal ones by name
+};
+
+// Counted from the rows the grid shows, not by a statement of its own, so the figures always agree
+// with the grid. The set's current row is not moved: edit, delete and pay act on it.
+OrderTotals totalsOf(const DataSet &set) {
+    OrderTotals totals;
+    QMap<QString, LabTally> byLab;
+    QSet<qint64> visits;
+    const print::DataSetRows rows(set);
+    totals.orders = rows.count();
+    for (int row = 0; row < totals.orders; ++row) {
+        const QString lab = rows.value(row, QStringLiteral("n_lab")).toString().trimmed();
+        const qint64 units = rows.value(row, QStringLiteral("tedad")).toLongLong();
+        LabTally &tally = byLab[lab];
+        tally.lab = lab;
+        ++tally.orders;
+        tally.units += units;
+        totals.units += units;
+        visits.insert(rows.value(row, QStringLiteral("rid")).toLongLong());
+    }
+    totals.visits = int(visits.size());
+    // The map gives the laboratories by name; the stable sort keeps that order among equals.
+    totals.labs = byLab.values();
+    std::stable_sort(totals.labs.begin(), totals.labs.end(),
+                     [](const LabTally &a, const LabTally &b) { return a.orders > b.orders; });
+    return totals;
+}
+
+QString tallyText(const QString &caption, const LabTally &tally) {
+    return QStringLiteral("%1: %2 سفارش، %3 عدد")
+        .arg(caption, QString::number(tally.orders), QString::number(tally.units));
+}
+
+// The filter and its totals on the first line, the laboratories on the second.
+QString summaryText(const QString &listing, const OrderTotals &totals) {
+    if (totals.orders == 0) return QStringLiteral("%1: سفارشي ثبت نشده است").arg(listing);
+    LabTally whole;
+    whole.orders = totals.orders;
+    whole.units = totals.units;
+    QString text = tallyText(listing, whole);
+    // The orders of a single visit need no count of visits.
+    if (totals.visits > 1) text += QStringLiteral("، %1 پرونده").arg(totals.visits);
+
+    QStringList parts;
+    LabTally rest;
+    for (int i = 0; i < int(totals.labs.size()); ++i) {
+        const LabTally &tally = totals.labs.at(i);
+        if (i < kLabsNamed) {
+            parts << tallyText(tally.lab.isEmpty() ? kNoLab : tally.lab, tally);
+        } else {
+            rest.orders += tally.orders;
+            rest.units += tally.units;
+        }
+    }
+    if (rest.orders > 0) parts << tallyText(kOtherLabs, rest);
+    return text + QLatin1Char('\n') + parts.join(QStringLiteral(" | "));
+}
+
+QLabel *summaryLine(const QWidget *form) { return form->findChild<QLabel *>(kSummaryName); }
+
+// Writes the line anew from the rows as they are now, under the filter last opened.
+void showSummary(const QWidget *form) {
+    QLabel *line = summaryLine(form);
+    const DataSet &lab = *mastdata().ADOT_Lab;
+    line->setText(lab.isOpen() ? summaryText(line->property(kListing).toString(), totalsOf(lab)) : QString());
+}
+
 // Every filter ends here: the one data set is reopened with the statement's SQL and parameters, so
-// the grid shows only the last filter applied.
-void openOrders(const laborders::Statement &s) { mastdata().ADOT_Lab->open(s.sql, s.params); }
+// the grid shows only the last filter applied. listing names that filter for the line under the
+// grid. It comes from the caller because the header's boxes may hold more than the filter uses.
+void openOrders(const QWidget *form, const laborders::Statement &s, const QString &listing) {
+    QLabel *line = summaryLine(form);
+    // Emptied first: a refused statement leaves the set closed, and no old totals under it.
+    line->clear();
+    line->setProperty(kListing, listing);
+    mastdata().ADOT_Lab->open(s.sql, s.params);
+    showSummary(form);
+}
+
+// The orders from a start date, up to an end date unless to8 is empty.
+void openWindow(const QWidget *form, const QString &from8, const QString &to8) {
+    const QString listing = to8.isEmpty() ? QStringLiteral("سفارشها از تاريخ %1").arg(from8)
+                                          : QStringLiteral("سفارشها از تاريخ %1 لغايت %2").arg(from8, to8);
+    openOrders(form, laborders::ordersInWindow(from8, to8), listing);
+}
 }  // namespace
 
 TMAIN_LAB &MAIN_LAB() { return oneForm<TMAIN_LAB>(); }
@@ -145,6 +258,13 @@
     l->addWidget(ActionList1->toolbar());
     l->addWidget(header);
     l->addWidget(DBGrid1, 1);
+    // Laboratory names are stored texts: shown as plain text, and wrapped so that long ones do not
+    // widen the form.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    l->addWidget(summary);
     resize(1000, 520);
 
     // Emptying the box by hand shows all orders again and clears the rest of the header;
@@ -168,7 +288,7 @@
     ta_date->setExitCheck([this](const QString &text) {
         DateBoxAnswer a = DateExit(text, QString());
         if (a.accepted() && a.text != MaskEdit::emptyText(MaskEdit::ShamsiDate8)) {
-            if (!az_date->isBlank()) openOrders(laborders::ordersInWindow(az_date->text(), a.text));
+            if (!az_date->isBlank()) openWindow(this, az_date->text(), a.text);
             else openAll();
         }
         return a;
@@ -214,7 +334,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TMAIN_LAB::openAll() { openOrders(laborders::allOrders()); }
+void TMAIN_LAB::openAll() { openOrders(this, laborders::allOrders(), kAllListed); }
 
 // The widget clears run under m_clearing so the empty-box handler stays quiet; m_visit forgets the
 // visit afterwards, so no visit stays recorded.
@@ -254,7 +374,7 @@
         name->clear();
         n_father->clear();
         L_STATUSE->clear();
-        openOrders(laborders::ordersOfVisit(0));
+        openOrders(this, laborders::ordersOfVisit(0), kVisitNotFound);
         return false;
     }
     const bool ended = visitRow->finished();
@@ -267,7 +387,8 @@
     m_clearing = false;
     name->setText(visitRow->patientName());
     if (!visitRow->row.value(QStringLiteral("father")).isNull()) n_father->setText(visitRow->father());
-    openOrders(laborders::ordersOfVisit(visitRow->rid));
+    openOrders(this, laborders::ordersOfVisit(visitRow->rid),
+               QStringLiteral("سفارشهاي پرونده %1").arg(visitRow->visitNo()));
     // Recorded last, once the header and the grid show this visit.
     m_visit->loaded(visitRow->rid);
     return true;
@@ -276,10 +397,16 @@
 void TMAIN_LAB::az_dateChange() {
     // A start date alone filters with an empty end date; blanking it shows all orders again.
     if (az_date->isBlank()) openAll();
-    else openOrders(laborders::ordersInWindow(az_date->text(), QString()));
-}
-
-void TMAIN_LAB::RefreshOrders() { mastdata().ADOT_Lab->refresh(); }
+    else openWindow(this, az_date->text(), QString());
+}
+
+// The filter stays, so the line keeps its name for it; only the totals are counted again. Emptied
+// first, as in openOrders, in case the rows cannot be read.
+void TMAIN_LAB::RefreshOrders() {
+    summaryLine(this)->clear();
+    mastdata().ADOT_Lab->refresh();
+    showSummary(this);
+}
 
 void TMAIN_LAB::but_newClick() {
     // No value means nothing may be opened; a value of 0 opens the dialog with an empty visit box,
@@ -302,6 +429,8 @@
     // The order under the grid's current record is read before the dialog opens; EntryMode records
     // which action opened the shared dialog.
     lab_new().OpenedOrder = laborders::openOrder(mastdata().Dent, lab);
+    // The list's row has taken the order as stored now, so its laboratory or count may differ.
+    showSummary(this);
     EntryMode = QStringLiteral("edit");
     lab_new().Show();
 }
@@ -342,10 +471,10 @@
         // are.
         laborders::remove(mastdata().Dent, lab.field(QStringLiteral("code")).toLongLong(), *visit, shown::currentRow(lab));
     } catch (const db::StaleRow &) {
-        lab.refresh();
+        RefreshOrders();
         throw;
     }
-    lab.refresh();
+    RefreshOrders();
     errore().Show(kDeleted);
 }
 
